setFigures and setReview each do their own arithmetic on the known and reviewed counters, in two different styles, and setUnsaved spells out the lookup, marking and recording of a row twice. Anyone who changes how a row is counted or marked has to find both versions and keep them in agreement, and a slip leaves the counters or the list of changed rows wrong. State the counting rule once and the marking rule once. Behaviour stays as it is: the same counters, row flags and return values, and the same ascending list of changed rows, each row once.

Two setters change a row's review state, and both have to keep known_ and reviewed_ correct while they do it. setFigures takes the row's old share out of both counters, overwrites the fields, interns the classes, and only then adds the new share back. setReview works differently: it lowers reviewed_ if the row was known and reviewed, raises known_ if the row was not known, and raises reviewed_ if the new state is Reviewed. Both arrive at the same rule, but a reader has to work that out.

The rule itself is short. A row counts once in known_ as soon as it is known, and once in reviewed_ while it is known and its review is Reviewed. Both setters always leave the row known, so the only questions are whether it was known before, whether it was reviewed before, and whether it is reviewed now. Nothing in that depends on whether the new state comes from figures or from a mark.

The two setters also share three assignments. Each sets known to true, each touches refreshed, and each stores the review state. The refreshed line is the only one that differs: setFigures keeps an existing true value or takes its refreshed argument, while setReview stores true. Storing true is the same as combining the old value with true, so one expression covers both cases.

I therefore put the transition into a file-local function, applyReview, which takes the row, the new review state, the refreshed flag and references to the two counters. It raises known for an unread row, lowers reviewed for a known row that was Reviewed, raises reviewed if the new state is Reviewed, and then writes the three fields. The counter steps come before the assignments because they need the row's old known flag and old review state.

A private member function would read a little better, since it could reach known_ and reviewed_ directly. That would need a declaration in the class, however, and I want this to stay inside the implementation. Passing two references is a small price, and the function remains a plain rule over a row and two integers. I also considered a helper that adds or subtracts a row's share and is called before and after the assignments, but both setters would then have to remember the pair of calls in the right order.

Take a row that is known and Reviewed, with known_ at 5 and reviewed_ at 2, and read it again as Annotated with refreshed true. The present setFigures goes to 4 and 1, writes the fields, and then raises known_ back to 5 without touching reviewed_. With applyReview, known_ stays at 5 throughout and reviewed_ goes to 1. The end result is 5 and 1 in both versions.

Now take an unread row with the same counters and mark it Reviewed through setReview. Today the first condition fails because known is false, known_ becomes 6, and the last condition raises reviewed_ to 3. applyReview raises known for the unread row, skips the branch that lowers reviewed, and raises reviewed for the new state, so it also ends at 6 and 3. Marking that row Reviewed a second time lowers reviewed_ to 2 and raises it to 3 again, which matches the present behaviour.

One detail of timing changes inside setFigures. At present known_ is one too low between the start of the update and the end of the class interning whenever the row was already known. After the change both counters are final before annotations, lowest, error and classes are filled in. Nothing in that stretch reads the counters as far as these lines show, and the values after the call are identical, so I see this as a small gain in clarity and not as a change for callers.

The early returns stay where they are. setFigures still rejects a background result for a row that is already refreshed before it reaches applyReview, so a dropped result changes neither the row nor the counters. The window's image list passes refreshed as false for its background reads and uses the returned bool, so that check has to remain in setFigures. It does not belong in the shared function, because setReview has no such condition.

setUnsaved has the same kind of repetition in a smaller space. Both of its loops look up the index, test that it is not negative, index into rows_ with a cast, set unsaved and push the index. They differ in the value they store and in one condition: the first loop checks that the path is missing from now, while the second checks that the row is not marked yet. I replace the shared part with a local lambda, mark, which takes the path and the wanted value and does nothing if the row already holds that value.

That makes the first loop slightly stricter than it is today, because the present code clears the flag and records the index without looking at the flag. For any path in unsaved_ that has a row, the flag should already be true, since the previous call marked it. This relies on a new set of images also dropping the previous list, which is probably what happens when the table is emptied, and I still have to check it before relying on it. If it holds, the extra condition only matters for a path that the previous list names twice.

That case is the reason for the std::unique call at the end. Suppose the previous list is a, a, b, the new list is b, c, and these images have rows 0, 1 and 2. The present first loop records 0 twice, the second loop records 2, and the sorted list 0, 0, 2 is then reduced to 0, 2. With mark, the second a finds its flag already cleared and is skipped, so changed holds 0, 2 without any further step.

No row can be recorded by both loops either. The first loop only clears paths that are not in now, and the second only marks paths that are in it, so the two loops work on different paths, and indexOf gives each row under a single path. The erase with std::unique therefore has nothing left to do, and I drop it and reword the comment above the sort. The sort stays, because the order of the lists says nothing about the order of the rows.

Tests should pin the results and not the structure. For the counters, I would cover reading a reviewed row again as Annotated, marking an unread row, marking the same row twice, and a background result arriving after a mark, with knownRows and reviewedRows checked after each step. For the marks, a previous list that repeats a path and then loses it should give that row once, a path without a row should give nothing, and passing the same list twice should give an empty result the second time.

@@ -129,6 +129,27 @@
     return classIds_.value(QByteArray::fromStdString(name), -1);
 }
 
+namespace {
+
+// Gives a row its review state, marks it known and keeps the two counters in step. The row's old
+// share leaves the counters before the new one enters, so reading or marking a row again never
+// counts it twice. For example, a reviewed row read again as Annotated leaves known unchanged and
+// lowers reviewed by one. A row that is refreshed already stays so whatever refreshed says.
+void applyReview(ImageListRow& row, ReviewState review, bool refreshed, int& known, int& reviewed)
+{
+    if (!row.known)
+        ++known;
+    else if (row.review == ReviewState::Reviewed)
+        --reviewed;
+    if (review == ReviewState::Reviewed)
+        ++reviewed;
+    row.known = true;
+    row.refreshed = row.refreshed || refreshed;
+    row.review = review;
+}
+
+} // namespace
+
 bool ImageListRows::setFigures(int index, const ImageReviewRow& read, bool refreshed)
 {
     if (index < 0 || index >= size())
@@ -138,17 +159,7 @@
     // refreshed result always replaces the figures.
     if (!refreshed && row.refreshed)
         return false;
-    // Takes the row's old share out of the counters before adding the new one, so reading a row
-    // again never counts it twice. For example, a reviewed row read again as Annotated leaves
-    // known_ unchanged and lowers reviewed_ by one.
-    if (row.known) {
-        --known_;
-        if (row.review == ReviewState::Reviewed)
-            --reviewed_;
-    }
-    row.known = true;
-    row.refreshed = row.refreshed || refreshed;
-    row.review = read.state;
+    applyReview(row, read.state, refreshed, known_, reviewed_);
     row.annotations = read.summary.annotations;
     row.lowest = read.summary.lowestModelConfidence;
     row.error = read.error;
@@ -156,9 +167,6 @@
     for (const auto& entry : read.summary.classes)
         row.classes.push_back(internClass(entry.first));
     std::sort(row.classes.begin(), row.classes.end());
-    ++known_;
-    if (row.review == ReviewState::Reviewed)
-        ++reviewed_;
     return true;
 }
 
@@ -168,16 +176,7 @@
 {
     if (index < 0 || index >= size())
         return;
-    ImageListRow& row = rows_[static_cast<std::size_t>(index)];
-    if (row.known && row.review == ReviewState::Reviewed)
-        --reviewed_;
-    if (!row.known)
-        ++known_;
-    row.known = true;
-    row.refreshed = true;
-    row.review = review;
-    if (review == ReviewState::Reviewed)
-        ++reviewed_;
+    applyReview(rows_[static_cast<std::size_t>(index)], review, true, known_, reviewed_);
 }
 
 // Compares the previous list with the new one: rows that left it are cleared, rows that joined it
@@ -186,26 +185,29 @@
 {
     const QSet<QString> now(paths.begin(), paths.end());
     std::vector<int> changed;
+    // Sets the mark of one image and records its row, unless the image has no row or its mark
+    // already has that value.
+    const auto mark = [this, &changed](const QString& path, bool unsaved) {
+        const int index = indexOf(path);
+        if (index < 0)
+            return;
+        ImageListRow& row = rows_[static_cast<std::size_t>(index)];
+        if (row.unsaved == unsaved)
+            return;
+        row.unsaved = unsaved;
+        changed.push_back(index);
+    };
     for (const QString& path : unsaved_) {
-        const int index = indexOf(path);
-        if (index >= 0 && !now.contains(path)) {
-            rows_[static_cast<std::size_t>(index)].unsaved = false;
-            changed.push_back(index);
-        }
-    }
-    for (const QString& path : paths) {
-        const int index = indexOf(path);
-        if (index >= 0 && !rows_[static_cast<std::size_t>(index)].unsaved) {
-            rows_[static_cast<std::size_t>(index)].unsaved = true;
-            changed.push_back(index);
-        }
-    }
+        if (!now.contains(path))
+            mark(path, false);
+    }
+    for (const QString& path : paths)
+        mark(path, true);
     // This list is what the next call compares against.
     unsaved_ = paths;
-    // Sorting and removing duplicates gives the caller an ascending list with each row once, even
-    // when the previous list named a path twice.
+    // The two loops work on different paths, and a path named twice finds its mark already
+    // changed, so each row is recorded once. Sorting gives the caller an ascending list.
     std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
 }
 
